The log report tests write their entries at one fixed clock time, so every expected line carries the stamp 03/05/2004 07:04:09. A report that showed the time it was made, instead of the time each entry was written, would pass. Please cover entries written at different times, including across a change of year. The recent report, the copy of the log and a newly chosen log file should each be checked to keep every entry's own time, and a message repeated later should leave the recent report unchanged. Operators rely on these times when they read the log.

The tests compare whole files with expected text, which is strict, but the time in that text never varies. The `entries` helper builds each line from the literal `03/05/2004  07:04:09  entry `, and the check on a new log file spells out the same date and time again. `FakeClock` starts at that moment and stays there until somebody calls `set_local_time`, so the date and time columns work as a constant prefix in these expectations.

That hides a whole class of mistakes. `write_log_entry` is documented to put the stamp and the message together into both the file and the ring, so the time belongs to the moment of writing. If `write_recent_report` took the time from the clock while producing the report, the present expectations would still hold, because both moments read 07:04:09. The same goes for a stamp computed once and reused for every later entry.

A concrete case makes the gap clear. Suppose "later 1" is written at 07:04:10 on 5 March 2004 and the report is made at 12:30:00 on 2 January 2005. The correct line is `03/05/2004  07:04:10  later 1`, and a faulty report would show `01/02/2005  12:30:00  later 1`. With the clock left at its first time, both versions give `03/05/2004  07:04:09`, so no comparison can separate them. With the clock moved, the two texts differ and the check fails for the faulty one.

I want the expected stamps written out as literal text next to the times that produce them. Formatting a `LocalTime` inside the test would be shorter for many times, but it would repeat the program's own formatting, and the same mistake could then sit on both sides of the comparison. A small table, `kLaterTimes`, pairs each clock setting with its stamp and can be checked by eye.

Three times are enough. The first is one second after the clock's start, which catches a stamp that is not refreshed. The second is 12/31/2004 at 23:59:59, with two-digit months, days and hours. The third is 01/01/2005 at 00:00:00, where the date, the year and the time all change together and where every field except the year must be padded with zeros. The `MM/DD/YYYY  hh:mm:ss` form documented for the log determines all three stamps.

The fixture is the right place for the writing itself, since the recent report, the copy and the new log file all need the same sequence. `write_later_entries` sets the clock, writes "later 1" to "later 3", and returns the expected lines in the order written. Returning separate lines matters because the two kinds of output run in opposite directions: the log file is oldest first and the recent report is newest first. `std::accumulate` joins them forwards or through reverse iterators, which needs `<numeric>`, and `<vector>` should be included directly for the return type. I could give `entries` a stamp parameter instead, but one stamp per call would not describe a run of lines with different times, and the callers would still have to move the clock themselves.

For the recent report I fill the ring first. Thirty entries at the first time use all 30 slots, and the three later ones then take the place of entries 1 to 3. The report must therefore list later 3, later 2 and later 1 with their own stamps, followed by entries 30 down to 4 at the original time. This covers reused slots as well as fresh ones, so a slot that kept its old stamp would show up. Before the report is written, the clock moves once more to a time at which nothing has been logged, so that time must not appear anywhere.

The same test can settle what a repeat does once time has passed. A message equal to the previous one is skipped, and the stamp is not part of the message. Writing "later 3" again at 12:30:00 must therefore give exactly the same report, with the original 00:00:00 stamp on that line. If the comparison included the stamp, the repeat would count as a new entry, and the report would gain a line and lose entry 4.

In the copy test the later entries go in before the copy is made. The expected bytes become the raw prefix, then entry 1, then the three later lines, so the existing check on untranslated bytes stays as strict as before. Its comment speaks of a single appended entry and has to become plural.

For the switch to another file, I write the later entries once the loop has finished, when the log points at `kept`. That file must hold its previous text plus the three lines. Placing this ahead of the final check on `MAVPCI1.log` makes that check stronger too, because it then also shows that none of the later entries reach the default file. Only test code is involved, and the program should satisfy these expectations as it stands.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "log/EventLog.h"
 #include "log/LogReports.h"
@@ -23,13 +25,37 @@
     "Date        Time    Module   Action\n"
     "---------------------------------------------------------------------\n";
 
+// Times after the fake clock's first one, each with the stamp of an entry written then. The stamps
+// are spelled out so that the tests do not repeat the program's formatting.
+struct StampedTime {
+  LocalTime time;
+  const char* stamp;
+};
+constexpr StampedTime kLaterTimes[] = {
+    {{2004, 3, 5, 7, 4, 10}, "03/05/2004  07:04:10  "},
+    {{2004, 12, 31, 23, 59, 59}, "12/31/2004  23:59:59  "},
+    {{2005, 1, 1, 0, 0, 0}, "01/01/2005  00:00:00  "},
+};
+
 class LogReportsTest : public ::testing::Test {
  protected:
   // The messages are all distinct, so none is suppressed as a repeat.
   void write_entries(int count) {
     for (int i = 1; i <= count; ++i) log_.write_log_entry("entry " + std::to_string(i));
   }
-  // The report's lines for entries `newest` down to `oldest`.
+  // Writes "later 1", "later 2" and so on, one at each of kLaterTimes, and returns their lines in
+  // the order written. The clock stays at the last of the times.
+  std::vector<std::string> write_later_entries() {
+    std::vector<std::string> lines;
+    for (const StampedTime& at : kLaterTimes) {
+      const std::string message = "later " + std::to_string(lines.size() + 1);
+      clock_.set_local_time(at.time);
+      log_.write_log_entry(message);
+      lines.push_back(at.stamp + message + "\n");
+    }
+    return lines;
+  }
+  // The report's lines for entries `newest` down to `oldest`, written at the clock's first time.
   static std::string entries(int newest, int oldest) {
     std::string lines;
     // When newest is below oldest the loop never runs and the result is empty, as the empty-ring
@@ -61,6 +87,25 @@
   }
 }
 
+TEST_F(LogReportsTest, RecentReportShowsWhenEachEntryWasWritten) {
+  // The ring is full before the clock moves, so the later entries take the slots of entries 1 to 3.
+  write_entries(30);
+  const std::vector<std::string> later = write_later_entries();
+  const std::string expected =
+      std::accumulate(later.rbegin(), later.rend(), std::string(kReportHeader)) + entries(30, 4);
+
+  // The time of the report itself appears nowhere in it.
+  clock_.set_local_time({2005, 1, 2, 12, 30, 0});
+  const fs::path report = root_ / "Recent.txt";
+  ASSERT_TRUE(write_recent_report(log_, report));
+  EXPECT_EQ(test::file_text(report), expected);
+
+  // A repeat of the last message is skipped although the time differs.
+  log_.write_log_entry("later 3");
+  ASSERT_TRUE(write_recent_report(log_, report));
+  EXPECT_EQ(test::file_text(report), expected);
+}
+
 TEST_F(LogReportsTest, RecentReportReplacesAnEarlierOneAndFailsWhereNoFileCanBe) {
   const fs::path report = root_ / "Recent.txt";
   write_entries(2);
@@ -81,10 +126,12 @@
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);  // more than one block
   std::ofstream(log_dir_ / "MAVPCI1.log", std::ios::binary) << bytes;
   write_entries(1);
+  const std::vector<std::string> later = write_later_entries();
   const fs::path copy = log_dir_ / "MAVLog_tmp.txt";
   ASSERT_TRUE(copy_entire_log(log_, copy));
-  // The copy holds the earlier bytes followed by the entry appended to them.
-  EXPECT_EQ(test::file_text(copy), bytes + entries(1, 1));
+  // The copy holds the earlier bytes followed by the entries appended to them, each with its time.
+  EXPECT_EQ(test::file_text(copy),
+            std::accumulate(later.begin(), later.end(), bytes + entries(1, 1)));
 
   log_.set_log_file_name("missing.log");
   EXPECT_FALSE(copy_entire_log(log_, copy));
@@ -108,6 +155,10 @@
     EXPECT_EQ(test::file_text(chosen),
               before + header + "03/05/2004  07:04:09  after " + chosen.filename().string() + "\n");
   }
+  // The log is still on the last chosen file; entries written there later carry their own times.
+  const std::string before = test::file_text(kept);
+  const std::vector<std::string> later = write_later_entries();
+  EXPECT_EQ(test::file_text(kept), std::accumulate(later.begin(), later.end(), before));
   // The default file keeps only the entry written before the switch.
   EXPECT_EQ(test::file_text(log_dir_ / "MAVPCI1.log"), entries(1, 1));
 }
